FactoryData::answer spells out its refusal four times, setting the code and returning empty bytes separately. Make a refusal a single step, so that no path can set the code and carry on, or return without it. Every reply and error code must stay the same.

answer reports a refusal through two channels: it writes an error code to *refused and returns an empty Bytes. Four branches do this by hand: an end packet of the wrong size, an end count that differs from the bytes moved, a read or write with a bad mode or length, and a next packet that does not continue the open transfer. Nothing ties the two statements together. A branch that sets the code but forgets the return goes on to touch transfer state, and one that returns {} without the code looks like an accepted request with an empty reply.

I want one local refuse lambda that takes the code, stores it and returns the empty Bytes, so that each branch becomes a single return. A lambda suits this better than a private member, because it can capture the refused pointer and needs no declaration elsewhere. Returning the optional code and passing the reply out instead would also join the two steps, but that changes the signature of answer for no gain here. The conditions stay exactly as they are, and so does their order, since an option can be wrong in more than one way and the first matching check decides the code.

Two inputs show that the results hold. An end packet of three bytes, 5E 20 01, fails the kEndBytes comparison; today that sets kFactoryErrParam and returns empty bytes, and return refuse(kFactoryErrParam) does the same. If an end carries the count 5 after 3 bytes were moved, count != moved holds, and both forms give kFactoryErrCount with empty bytes. The sequence branch needs care because it sits in the else of if (first): it must still return before transfer_ is dereferenced, and it does, because refuse is called in a return statement.

Callers should notice nothing, so no expectation in a test has to move. The tests worth having send one request for each of the four refusals and check the exact code in the reply. The mode and length check deserves both a read with an extra byte and a write longer than kFactoryChunkBytes allows, because the two share one condition.

@@ -144,13 +144,16 @@
   const uint8_t mode = static_cast<uint8_t>(option & kModeMask);
   const bool first = (option & kFirstBit) != 0;
 
+  // Stores the code of the error reply; the empty bytes returned with it are not sent.
+  auto refuse = [&](uint8_t code) {
+    *refused = code;
+    return Bytes{};
+  };
+
   if (packet == FactoryPacket::End) {
     // End packets must be exactly [5E][20][hi][lo]. A count of d[2] = 0x01 and d[3] = 0x04 gives
     // 260.
-    if (d.size() != kEndBytes) {
-      *refused = kFactoryErrParam;
-      return {};
-    }
+    if (d.size() != kEndBytes) return refuse(kFactoryErrParam);
     const uint32_t count = static_cast<uint32_t>(d[2]) << 8 | d[3];
     std::optional<Transfer> done = std::move(transfer_);
     // The transfer is closed whatever the outcome, so a count mismatch abandons a staged write.
@@ -158,10 +161,7 @@
     // With no open transfer, 0 counts as moved, so an end with count 0 succeeds and changes
     // nothing.
     const uint32_t moved = done ? done->moved & kCountMask : 0;
-    if (count != moved) {
-      *refused = kFactoryErrCount;
-      return {};
-    }
+    if (count != moved) return refuse(kFactoryErrCount);
     if (done && done->write) kinds_[done->kind] = std::move(done->staged);
     return {kFactoryCommand, 0};
   }
@@ -171,16 +171,13 @@
   // so it must be exactly two bytes.
   const bool known =
       write ? mode == (kFirstBit | kWriteBit) || mode == kWriteBit : mode == kFirstBit || mode == 0;
-  if (!known || (!write && d.size() != kOverhead) || d.size() > kOverhead + kFactoryChunkBytes) {
-    *refused = kFactoryErrParam;
-    return {};
-  }
+  if (!known || (!write && d.size() != kOverhead) || d.size() > kOverhead + kFactoryChunkBytes)
+    return refuse(kFactoryErrParam);
   if (first) {
     // A first packet replaces any transfer still open.
     transfer_ = Transfer{write, kind, 0, {}};
   } else if (!transfer_ || transfer_->write != write || transfer_->kind != kind) {
-    *refused = kFactoryErrSequence;
-    return {};
+    return refuse(kFactoryErrSequence);
   }
   Transfer& transfer = *transfer_;
   if (write) {
